A pop-up menu opens exactly at the position it was given, even when part of it then falls off the display. A menu opened near the right or bottom edge has items that can be neither seen nor clicked. When a new pop-up, menu or submenu, would stick out of its display, it should be shifted just far enough to fit within the usable area. If it is too large to fit, its top-left corner should stay visible. Pop-ups that already fit, or that touch no display, should stay where they were asked to open. `screenFrame()` should report the real place.

The constructor turns `options.screenPosition` into pixels with `toPixels` and hands the result straight to `DisplayNative::Surface`, together with the rounded-up size. Nothing between those two steps asks where the display ends. The window is borderless, so the user has no title bar to drag it back by, and whatever hangs over the edge is simply lost. For a menu, that means its lowest items, or the right-hand part of every item.

A concrete case is a display of 1920 by 1080 pixels at origin (0, 0) with no panels, a scale of 1.5, and a pop-up of 200 by 300 points at (1200, 600). The window is 300 by 450 pixels at (1800, 900), so it reaches to (2100, 1350). Only 120 of its 300 pixel columns and 180 of its 450 pixel rows are on the display. With the new placement, x becomes the smaller of 1800 and 1920 - 300, which is 1620, and y becomes the smaller of 900 and 1080 - 450, which is 630. The whole menu then shows, with its far edges exactly on the display's edges.

I want to do this in the constructor, because that is where the final pixel size is known. `PopupChain` constructs both the first menu and its submenus through this constructor, so one place serves both. Asking callers to choose a safe `screenPosition` would make each of them repeat the display lookup and the rounding. Moving the window after creation would also work, but it could flash in the wrong place first, because the flags include `SDL_WINDOW_SHOWN`. So I build an `SDL_Rect` from the requested position and size, adjust it, and only then create the surface.

With several displays I have to decide which one the pop-up belongs to. The top-left corner is the best guide, because a menu normally opens at the pointer or at a control, and that is where the user is looking. If the corner lies on no display, for instance a few pixels above the top, the first display that the rectangle overlaps is used. A pop-up that overlaps no display keeps its requested position, since there is no sensible display to pull it to. The loop uses `SDL_GetDisplayBounds` for this choice, so a corner under a panel still finds its display. `SDL_GetDisplayUsableBounds` then gives the area to fit into, which leaves out panels and docks where the desktop reports them. If that query fails, the position also stays as requested.

The order of the two limits matters when the pop-up is larger than the area. At scale 1.5, a height of 800 points is 1200 pixels, so on the 1080-pixel display the far-edge limit is -120. Applying the near-edge limit last turns that into 0, and the top of the menu stays visible while the bottom overflows. The opposite order would hide the first items, which is worse. The same order keeps the left edge visible when the pop-up is too wide.

`screenFrame` already reads the position from the surface and divides it by `scale`, so it needs no new code. In the first example it returns an origin of (1080, 420) instead of (1200, 600), and hit testing that relies on it should follow the shifted window. I leave `options.screenPosition` as the requested place and say in the comment that the reported one is the window's own. The opening comment also has to mention the shift, since it describes the window as opening at its point position.

One consequence deserves attention. A submenu pushed back from the right edge can cover part of its parent, because this constructor does not know the parent's frame and therefore cannot flip the submenu to the other side. An overlapping submenu is still better than an unreachable one. The pointer may also end up over an item as soon as the menu opens, so I still have to check how `PopupChain` treats the button release that follows.

A test should open a pop-up near the bottom right corner and expect the far edges of `screenFrame()` to lie within the usable area, allowing for the rounding to whole pixels. A second should use a pop-up taller than the display and expect its top at the top of that area. A third should pin that a pop-up which fits stays put: at scale 1.5, (100, 80) still becomes pixel (150, 120) and reads back as (100, 80). Existing tests compare `screenFrame().minY()` with the place they asked for, so that last case matters most.

@@ -1,18 +1,53 @@
 /*
  * Wraps one native surface per pop-up, and the surface's existence is the open state. Construction
  * turns an unusable first highlight into -1, opens a borderless always-on-top window at the pixel
- * place of its point position, and draws it at once. Every change of highlight draws a new bitmap
+ * place of its point position, shifted as far as it must be to fit on its display, and draws it
+ * at once. Every change of highlight draws a new bitmap
  * through `draw` and presents it whole. `finish` and `close` both drop the surface, but only
  * `finish` hands the outcome to `finished`. Geometry is kept in points, and the surface's pixel
  * positions are divided by `scale`.
  */
 #include "Display/PopupWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NativeSurface.h"
 
 using DisplayNative::toPixels;
+
+namespace {
+
+// The area to fit a pop-up into, in pixels: the usable part (without panels) of the display that
+// holds its top-left corner, or else of the first display it overlaps. None when there is none.
+std::optional<SDL_Rect> areaFor(const SDL_Rect& frame) {
+    const SDL_Point corner{frame.x, frame.y};
+    const int count = SDL_GetNumVideoDisplays();
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        if (SDL_PointInRect(&corner, &bounds)) {
+            found = i;
+            break;
+        }
+        if (found < 0 && SDL_HasIntersection(&frame, &bounds))
+            found = i;
+    }
+    SDL_Rect area;
+    if (found < 0 || SDL_GetDisplayUsableBounds(found, &area) != 0)
+        return std::nullopt;
+    return area;
+}
+
+// Shifts `start` so that `length` fits into `space` from `low` on. What is too long starts at
+// `low`, e.g. 1200 pixels in a space of 1080.
+int fitted(int start, int length, int low, int space) {
+    return std::max(low, std::min(start, low + space - length));
+}
+
+} // namespace
 
 PopupWindow::PopupWindow(Options opts, CGFloat factor)
     : options(std::move(opts)), scale(factor), highlight(options.initialHighlight) {
@@ -24,10 +59,17 @@
                    SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
     // The size rounds up to whole pixels and is at least 1. For example, 100.5 points at scale 1.5
     // gives ceil(150.75) = 151, and a width of 0 still gives 1.
-    surface = std::make_unique<DisplayNative::Surface>(
-        "", toPixels(options.screenPosition.x, scale), toPixels(options.screenPosition.y, scale),
-        std::max(1, int(std::ceil(options.size.width * scale))),
-        std::max(1, int(std::ceil(options.size.height * scale))), flags);
+    SDL_Rect frame{toPixels(options.screenPosition.x, scale),
+                   toPixels(options.screenPosition.y, scale),
+                   std::max(1, int(std::ceil(options.size.width * scale))),
+                   std::max(1, int(std::ceil(options.size.height * scale)))};
+    // A pop-up on no display stays where it was asked for.
+    if (const auto area = areaFor(frame)) {
+        frame.x = fitted(frame.x, frame.w, area->x, area->w);
+        frame.y = fitted(frame.y, frame.h, area->y, area->h);
+    }
+    surface = std::make_unique<DisplayNative::Surface>("", frame.x, frame.y, frame.w, frame.h,
+                                                       flags);
     redraw();
 }
 
@@ -84,7 +126,8 @@
     int x = 0, y = 0;
     surface->position(x, y);
     // Pixels go back to points: a window at (150, 120) at scale 1.5 is at (100, 80). The size
-    // comes from the options, not from the window.
+    // comes from the options, not from the window. The position is the window's own, which differs
+    // from `options.screenPosition` when the pop-up was shifted to fit on its display.
     return {{x / scale, y / scale}, options.size};
 }
 
